An image file that cannot be read to its end is treated as if it had been read completely. When the user picks a file and the disk fails halfway, whatever arrived goes on to be stored as the image; when a page requests such a file, it gets the partial content with status 200. Picking a file must instead fail with the existing "Bild nicht lesbar" message and the reason, and a page must get the usual 404. In addition, picking a huge file should no longer load all of it into memory just to be refused for its size.

Two functions here turn a file on disk into bytes: `read_all`, which `media_protocol` uses, and the tail of `media_store_file`, which has its own copy of the same steps. Both open an `std::ifstream` and then write `in.rdbuf()` into a `std::stringstream`. Both notice a file that does not open, but neither reliably notices a file that opens and then fails while it is being read.

The cause is the way the bytes are moved. `ss << in.rdbuf()` takes characters straight from the stream buffer, so a failure during that copy can only show in the state of `ss`. The state of `in` is not involved. The check `if (in.bad())` in `read_all` therefore looks at the wrong stream and cannot become true through a failed read. `media_store_file` has no check after the copy at all.

The consequence is worst for storing. Take a 300,000-byte picture whose reading fails after 131,072 bytes. Today the copy stops there, and `ss.str()` hands the short text to `store_image` as if it were the picture. Stored images are named after the hash of their content, so the truncated image gets a perfectly consistent name, and nothing later can tell that it is damaged. With the new lines the same file gives "Bild nicht lesbar: " followed by the system's text, and `store_image` is never called.

Checking `ss` instead of `in` looks like the smallest repair, but it does not work cleanly. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read. An empty file in the media folder is answered with 200 and an empty body today, and that should stay. I prefer `in.read` in a loop: it reports a failure thrown by the buffer as badbit on `in`, while a normal end of file sets only eofbit and failbit. `in.bad()` then means what the old check wanted it to mean.

I put this into one function, `read_up_to`, and let both paths call it, because the two copies have already drifted apart: one has a check that cannot fire, and the other has none. The result is a `std::expected<std::string, std::string>` whose error is the reason as text. `media_store_file` needs that reason for its message, whereas `media_protocol` only needs to know that there are no bytes, and its `if (!bytes) return {};` keeps working as it stands.

The second weakness is memory. `media_store_file` reads the whole file before anything looks at its size, and `ss.str()` then makes a second copy. For a 200 MiB file with the extension png, that is about 400 MiB held for an image that is going to be refused, since `store_image` accepts at most `kMaxImageBytes`, which is 10,485,760. With the new lines the function reads at most 10,485,761 bytes and passes that one string on.

The limit is deliberately one byte above the maximum. If I stopped at exactly `kMaxImageBytes`, a larger file would be cut to an acceptable length and stored, which is the very damage I want to prevent. With one byte more, `store_image` still sees an oversized image and refuses it itself, so the size rule and its message stay in one place. That message is probably a fixed text; if it names the actual size, the number would now be that of the shortened input, so this has to be checked.

The served side must not get this limit. The media folder holds general uploads as well as images, and those may be larger than 10 MiB, so `media_protocol` asks for the file without a limit through `kNoLimit`. Since that constant is `std::string::npos`, the arithmetic inside the loop has to avoid adding to it. The loop only subtracts the current length from `most`, which cannot wrap around while `bytes.size() < most` holds.

The reason text needs some care, because streams are not required to set `errno`. I clear it before opening and before each read, so that a value left over from earlier work is not reported. If it is still 0 after a failure, `io_reason` uses `EIO`, because the message would otherwise end in the text for "no error". For a missing file `errno` is set by the failed open, so the user gets the same message as today.

A folder named holiday.png shows the difference without a broken disk. On Linux with libstdc++ such a folder opens as an `ifstream`, and only the first read fails. Today `ss` stays empty, so `store_image` receives no bytes and refuses them as an empty image, which misleads the user. With the new lines the first `in.read` sets badbit, and the message becomes "Bild nicht lesbar: Is a directory". An ordinary three-byte file containing "PNG" yields those three bytes under both the present and the new lines.

I also reserve the string from `fs::file_size`, capped at `most`, so that a large upload does not make it grow repeatedly. The size is only a hint: an error from that call is ignored, and a file that changes in the meantime is still judged by what the loop reads. In `media_store_file` the order of the steps stays as it is, with the file read first and `media_dir` asked afterwards, so a missing file is still reported before an unknown data directory. `<sstream>` has no further use here, and the comment at the top has to name the new function and the two limits.

A test can pin most of this in a temporary folder. A directory named pic.png should be refused with a message that starts with "Bild nicht lesbar", at least on the platform described above. An image of exactly 10,485,760 bytes should be stored, and one that is a single byte longer should be refused. An empty file in the media folder should still be served with 200, and a file larger than 10 MiB should be served at its full length, which guards against the image limit reaching the wrong path. A read that fails in the middle is hard to provoke portably, so the directory case has to stand in for it.

@@ -1,14 +1,20 @@
 /*
  * Serves images to the pages and takes new ones in, all through the one folder that media_dir
- * derives from Paths on each call. A request runs from its path through resolve_ref and read_all
- * to a typed reply, and a failing step ends in the default reply. Both store functions reduce
- * their input to raw bytes and a MIME type for store_image.
+ * derives from Paths on each call. A request runs from its path through resolve_ref and
+ * read_up_to to a typed reply, and a failing step ends in the default reply. Both store functions
+ * reduce their input to raw bytes and a MIME type for store_image. Files are read by read_up_to
+ * alone: without a limit for a reply, just past the image limit for a new image.
  */
 #include "shell/media_scheme.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -28,13 +34,35 @@
 
 namespace {
 
-std::optional<std::string> read_all(const fs::path& f) {
+// The limit for a file that is wanted whole, whatever its size.
+constexpr std::size_t kNoLimit = std::string::npos;
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The system's text for a failed file operation. A stream need not set errno, so 0 is told as a
+// general input/output error and not with the text for "no error".
+std::string io_reason(int code) { return std::strerror(code != 0 ? code : EIO); }
+
+// The first `most` bytes of the file, or all of a shorter one. When it cannot be opened or a read
+// fails, the reason; what was read before the failure is dropped.
+std::expected<std::string, std::string> read_up_to(const fs::path& f, std::size_t most) {
+  errno = 0;
   std::ifstream in(f, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  if (!in) return std::unexpected(io_reason(errno));
+  std::string bytes;
+  // The size only spares regrowing; what counts is what the loop reads.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(f, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, most)));
+  std::array<char, kPieceBytes> piece;
+  while (in && bytes.size() < most) {
+    const std::size_t want = std::min(piece.size(), most - bytes.size());
+    // read() sets badbit on `in` when the buffer fails; copying from in.rdbuf() would not.
+    errno = 0;
+    in.read(piece.data(), static_cast<std::streamsize>(want));
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::unexpected(io_reason(errno));
+  return bytes;
 }
 
 // What is wrong with a text the strict decoder refused, for the user's message.
@@ -64,7 +92,8 @@
   if (!dir) return {};
   auto file = upload::media::resolve_ref(*dir, name);
   if (!file) return {};
-  auto bytes = read_all(*file);
+  // The folder holds uploads too, which may be larger than any image.
+  auto bytes = read_up_to(*file, kNoLimit);
   if (!bytes) return {};
   std::string ext = file->extension().string();
   if (!ext.empty()) ext.erase(0, 1);
@@ -96,13 +125,11 @@
   for (auto [e, m] : kTypes)
     if (ext == e) mime = m;
   if (mime.empty()) return fail(invalid_tr("Kein unterstütztes Bildformat", "Unsupported image format"));
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return fail(invalid_tr("Bild nicht lesbar", "Cannot read image", std::strerror(errno)));
-  std::stringstream ss;
-  ss << in.rdbuf();
+  // One byte past the limit is enough for store_image to refuse the file for its size.
+  auto bytes = read_up_to(fs::path(path), upload::media::kMaxImageBytes + 1);
+  if (!bytes) return fail(invalid_tr("Bild nicht lesbar", "Cannot read image", bytes.error()));
   HW_TRY(dir, media_dir(p));
-  return upload::media::store_image(dir, ss.str(), mime);
+  return upload::media::store_image(dir, *bytes, mime);
 }
 
 }  // namespace hw::shell
